SackedNumbers and NackedNumbers each spell out the same rule for turning a start number and a bitmask into sequence numbers, including the wrap past 65535. State that rule once so the two cannot drift apart, and keep the results and their order as they are today.

Both functions do the same work on different fields. They push the start number, walk the mask from the lowest bit, and push start + 1 + i for each set bit i, cast to uint16_t. The differences are the field names and the loop bound, which is 8 for sack_mask and 16 for a NACK mask. The wrap is explained only in SackedNumbers, although NackedNumbers depends on the same cast. Anyone who corrects the offset or the cast in one loop has to remember the other.

I move the rule into a small helper, AppendMasked, in the anonymous namespace, so the header stays as it is. It appends to a vector that the caller owns, because NackedNumbers collects several entries into one result; returning a fresh vector per entry would only force a second copying loop. I also considered passing the bit count as a parameter, but it is unnecessary. The SACK mask is a uint8_t, so widening it to uint16_t leaves bits 8 to 15 clear, and a fixed 16-bit loop adds no numbers for them.

For a SACK with start 10 and mask 0x05, the present loop gives 10, 11 and 13. The helper gives the same, since its eight extra iterations find no set bit. For a NACK entry with start 100 and mask 0x8001, both versions give 100, 101 and 116. A start of 65535 with mask 0x01 gives 65535 and then 0 in either version, because the cast is kept.

The has_sack check stays in SackedNumbers, so an acknowledgement without a SACK still yields an empty vector. Overlapping NACK entries still produce duplicates, as nothing is merged or sorted. The server iterates over both results, so order matters as well as content. A test should pin a SACK mask of 0xFF, which must give exactly nine numbers, a NACK mask with bit 15 set, and a start close enough to 65535 to wrap.

@@ -13,6 +13,14 @@
 // and kAck (30) lies outside and is handled by the callers.
 const char* const kNames[15] = {"CON", "PUB", "SUB", "PUBU", "SUBU", "STOP", "DISC", "HEBT",
                                 "MTUD", "MTUE", "CTRL", "NOTI", "UNKN", "UNKN", "NWRF"};
+
+// Appends start, then start + 1 + i for every set bit i of mask, lowest bit first. The cast wraps
+// past 65535 to 0. An 8-bit mask can be passed as is: its upper bits widen to zero.
+void AppendMasked(std::vector<uint16_t>* v, uint16_t start, uint16_t mask) {
+  v->push_back(start);
+  for (int i = 0; i < 16; ++i)
+    if (mask & (1u << i)) v->push_back(static_cast<uint16_t>(start + 1 + i));
+}
 
 }  // namespace
 
@@ -177,21 +185,15 @@
 std::vector<uint16_t> SackedNumbers(const AckInfo& a) {
   std::vector<uint16_t> v;
   if (!a.has_sack) return v;
-  v.push_back(a.sack_start);
-  // Start 10 with mask 0x05 yields 10, 11 and 13; the cast wraps past 65535 to 0.
-  for (int i = 0; i < 8; ++i)
-    if (a.sack_mask & (1u << i)) v.push_back(static_cast<uint16_t>(a.sack_start + 1 + i));
+  // Start 10 with mask 0x05 yields 10, 11 and 13.
+  AppendMasked(&v, a.sack_start, a.sack_mask);
   return v;
 }
 
 std::vector<uint16_t> NackedNumbers(const AckInfo& a) {
   std::vector<uint16_t> v;
-  for (const AckInfo::Nack& e : a.nacks) {
-    v.push_back(e.start);
-    // Start 100 with mask 0x8001 yields 100, 101 and 116. Overlapping entries give duplicates.
-    for (int i = 0; i < 16; ++i)
-      if (e.mask & (1u << i)) v.push_back(static_cast<uint16_t>(e.start + 1 + i));
-  }
+  // Start 100 with mask 0x8001 yields 100, 101 and 116. Overlapping entries give duplicates.
+  for (const AckInfo::Nack& e : a.nacks) AppendMasked(&v, e.start, e.mask);
   return v;
 }
 
